When the server ends a connection, it closes the socket straight after the last answer. A client that is still sending at that moment gets a connection reset, which can destroy the answer before the client reads it. The 503 for too many connections is the most exposed, because it is sent before the request is read. After a refusal or a served connection, give the client a short, bounded time to finish and close its side, and discard what it sends meanwhile. This waiting must occupy just a small share of the workers, and must not count against the client address's connection limit.

The trouble is in how a connection ends. TCP answers data that reaches a closed socket with a reset, and closing a socket that still holds unread bytes also sends one. When the client's kernel receives that reset, it can throw away data that the application has not read yet, including a complete answer. The existing comment on `refuse` knows about this hazard, but the code covers only part of it.

Today `refuse` sends the 503, shuts down the write side and then calls `recv` with `MSG_DONTWAIT` up to 16 times. The loop ends at the first call that returns nothing, so it discards only what has already arrived. The comment also says that the discarding happens first, while the code sends the answer first. I want to correct that sentence along with the behaviour.

Take a client that is over its address's limit, whose request reaches the server 20 ms after a worker takes the connection. Under the present lines the 503 goes out, the first `recv` fails with `EAGAIN`, and the loop ends. `process_and_close_socket` then closes the socket, so the request arrives at a closed socket and triggers a reset. Whether the client sees the 503 or a connection error depends on which it handles first.

Size matters as well as timing. Suppose 100,000 bytes of a request have already arrived. With every read filling the 4096-byte buffer, 16 reads discard 65,536 bytes and leave 34,464 unread, so the close resets the connection even though the client has finished sending. Served connections have no such step at all: after `serve` returns, the slot is released and the socket is shut down in both directions and closed. A client with more data on the way, for example a further pipelined request, can lose the last answer in the same manner.

The usual cure is a lingering close: shut down the write side so that the client sees the end of the answer, then read and discard until the client closes its side or a time limit passes. I put this in one function, `finish`, which both paths use. `refuse` then only sends its answer. Raising the count of 16 reads would not help, because the first example fails on an empty socket and not on a full one. `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input.

Waiting costs worker time, and each connection here occupies a worker. I limit one wait to 500 ms, which leaves room for a slow round trip yet stays far below the default request deadline of 10 seconds. The deadline is fixed when `finish` starts, so a client that keeps sending cannot extend it. `await_input` recomputes the remaining time before each `poll` and gives up when none is left.

A time limit alone is not enough, because many refusals together could still keep many workers waiting. I therefore allow one worker in eight to wait at once, which is 32 with the default of 256 threads. A connection that finds no place free still has what has arrived discarded once, 16 reads at most, and is then closed, which is what a refusal gets today. A pool of fewer than eight threads gets zero places by integer division, so it does not wait at all. That seems right for a pool where one waiting worker would be a large part of the whole.

The count of waiting connections is a file-level atomic. A member of `LimitedServer` would be tidier, but the class declaration would have to change for it, and I want to keep this within the implementation. The consequence is that several servers in one process share the count, which can only make waiting rarer. A small guard object raises the count on construction and lowers it on destruction. It compares the value before its own increment with the limit, so two workers arriving together cannot both take the last place.

The order in `process_and_close_socket` matters too. I call `finish` after `release_slot`, so a client that has read its answer to the end and opens another connection is not refused because its old one is still being wound up. A refused connection holds no slot in the first place. The cap on waiting workers is what bounds both kinds, so the slot is not needed for that.

A served connection is finished this way only when `served` is true. If the last request fails, for instance because the client has gone or its request was cut short, there is probably no answer to protect, and the socket is closed at once as it is now. A kept-alive connection that goes idle after a good answer also has `served` true, so it can wait up to half a second more if a place is free. I accept that, because a client usually closes when it sees the end of the stream, and the wait then ends immediately.

`discard_arrived` has to tell its outcomes apart. A return of zero means that the client has closed its side, and an error other than `EAGAIN` or `EINTR` means that the connection has failed; both end the wait. `EAGAIN` means that nothing is here yet, and a full round of 16 reads means that there may be more, so both lead back to `poll`. In the second example, the next round reads the remaining 34,464 bytes. In the first, `poll` wakes at 20 ms, the request is discarded, and the wait continues until the client closes. If a signal interrupts `poll`, the wait simply ends early.

A test should use at least eight threads and a limit of one connection per address. It should hold one connection open, open a second, wait briefly before sending a request on it, and then check that the whole 503 and a clean end of stream can be read. A second case should send well over 65,536 bytes on the refused connection and expect the same. A third should leave a refused connection open and silent, and check that the server closes it after roughly half a second.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -15,7 +18,15 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Longest a worker waits, after the last answer on a connection, for the client to close its side.
+constexpr milliseconds kLingerLimit{500};
+// One worker in this many may wait so at once; a pool smaller than this does not wait at all.
+constexpr std::size_t kWorkersPerLinger = 8;
+// Connections being finished at present, over all the servers of the process.
+std::atomic<std::size_t> finishing{0};
 
 // The client's address without its port: its family and bytes. IPv4 peers of a dual-stack
 // listener arrive as IPv4-mapped IPv6 addresses, each address with one key all the same.
@@ -34,9 +45,55 @@
   return std::string(1, static_cast<char>(addr.ss_family));
 }
 
-// Answers a connection over its address's limit without reading its request. What the client
-// sent so far is discarded first, since closing a socket with unread bytes resets the connection
-// and a reset can overtake the answer.
+// Counts a connection as being finished while it lives. The first `places` of them at any time
+// may wait for their clients.
+class LingerPlace {
+ public:
+  explicit LingerPlace(std::size_t places) : granted_(finishing.fetch_add(1) < places) {}
+  ~LingerPlace() { finishing.fetch_sub(1); }
+  LingerPlace(const LingerPlace&) = delete;
+  LingerPlace& operator=(const LingerPlace&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// Discards what has arrived, up to 16 buffers of it, without waiting. False once the client has
+// closed its side or the connection has failed: nothing more will come.
+bool discard_arrived(socket_t sock) {
+  char discard[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = ::recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
+// Whether the client sends more, or closes its side, before `deadline`.
+bool await_input(socket_t sock, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{sock, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Ends the answers on a connection about to be closed, and discards what the client still sends
+// until it closes its side or kLingerLimit is over. Closing a socket with unread bytes, or before
+// the client's last bytes arrive, resets the connection, and a reset can overtake the answer.
+// With all `places` taken, only what is here already is discarded.
+void finish(socket_t sock, std::size_t places) {
+  ::shutdown(sock, SHUT_WR);
+  const LingerPlace place(places);
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  while (discard_arrived(sock) && place.granted() && await_input(sock, deadline)) {
+  }
+}
+
+// Answers a connection over its address's limit without reading its request, which is left for
+// finish() to discard.
 void refuse(socket_t sock) {
   constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 34\r\n"
@@ -44,10 +101,6 @@
   // One non-blocking send into an empty socket buffer: it fits, and a client gone already has
   // nothing left to answer.
   (void)::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(sock, SHUT_WR);
-  char discard[4096];
-  for (int i = 0; i < 16 && ::recv(sock, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-  }
 }
 
 // Sends each write at once. The library writes an answer's head and its body in separate sends;
@@ -68,13 +121,16 @@
 bool LimitedServer::process_and_close_socket(socket_t sock) {
   bool served = false;
   if (const std::optional<std::string> address = peer_address(sock)) {
-    if (take_slot(*address)) {
+    const bool admitted = take_slot(*address);
+    if (admitted) {
       send_without_delay(sock);
       served = serve(sock);
       release_slot(*address);
     } else {
       refuse(sock);
     }
+    // No slot is held by now, so the client may connect again while this connection is finished.
+    if (served || !admitted) finish(sock, limits_.threads / kWorkersPerLinger);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
